A parallel pair search starts as many threads as it is told to, even when the gear set leaves only a few pairs to search. On a machine with many hardware threads, most of them then find nothing to do. Start no more threads than there are chunks with a pair to search, without narrowing how far ahead the search may run.

The constructor of `TParallelPairs` starts `Workers` threads without looking at the pairs. `FTotal` counts `N * N` places, taken or not, so it says little about the real work: a set where few gears have a free copy still has many places, and most of them are skipped. Each surplus thread copies `FRule.Counts` in `WorkerLoop`, steps through chunks without a search, and has to be joined later.

The unit that a worker takes is a chunk, so the useful limit is the number of chunks in which `FRule.Taken` accepts at least one pair. I count these in `BusyChunks`, which leaves a chunk at its first accepted pair and stops counting once it reaches the requested number. A well-stocked set therefore ends the count early, while a sparse one costs at most one pass over the pair rule, which should be small next to a search. Comparing `Workers` with `FChunks` would be simpler, but it misses the sparse set, because empty chunks count there too.

I do not lower `Workers` before the constructor receives it, because `FWindow` is derived from it. A smaller window could keep busy chunks that lie far apart from being searched together. With the window as it is and one thread for each busy chunk, up to the requested number, no parallel work is lost. If no pair is accepted, no thread starts and `Started()` returns false. The caller then probably falls back to the serial loop, which has nothing to search either.

Take two gears with one free copy each and `Workers` at 16. The accepted pairs are (0, 1) and (1, 0), so at most two chunks are busy. The present loop starts 16 threads, and the new one starts at most 2. If both counts are 0, the present loop still starts 16 and the new one starts none. A test should compare trains and progress positions between one thread and many on such sparse sets, including one with no pair at all, and check that the pairs are searched on no more distinct threads than there are busy chunks.

@@ -72,7 +72,9 @@
         : FRule(Rule), FSearch(Search), FTotal(static_cast<int64_t>(Rule.N) * Rule.N),
           FChunk(std::max<int64_t>(1, Rule.N / kChunksPerRow)), FChunks((FTotal + FChunk - 1) / FChunk),
           FWindow(kWindowPerWorker * Workers), FSlots(static_cast<size_t>(FWindow)) {
-        for (int32_t w = 0; w < Workers; ++w) {
+        // The window keeps the size asked for; a thread beyond the busy chunks would find nothing to search.
+        const int32_t Threads = BusyChunks(Workers);
+        for (int32_t w = 0; w < Threads; ++w) {
             try {
                 FThreads.emplace_back([this] { WorkerLoop(); });
             } catch (const std::system_error&) {
@@ -139,6 +141,22 @@
         std::exception_ptr Error; // what the search of pair ErrorAt of the chunk threw
         size_t ErrorAt = 0;
     };
+
+    // Counts the chunks with at least one pair to search, going no further than Most of them.
+    int32_t BusyChunks(int32_t Most) const {
+        int32_t Busy = 0;
+        for (int64_t Chunk = 0; Chunk < FChunks && Busy < Most; ++Chunk) {
+            int64_t p = Chunk * FChunk;
+            const int64_t Last = std::min(FTotal, p + FChunk);
+            int32_t a = 0;
+            int32_t b = 0;
+            while (p < Last && !FRule.Taken(p, a, b))
+                ++p;
+            if (p < Last)
+                ++Busy;
+        }
+        return Busy;
+    }
 
     void WorkerLoop() {
         std::vector<int32_t> Work(FRule.Counts);
